Preparing an installation copies the payload seed and, where present, the old installation and its seed into the recovery workspace without first looking at free disk space. On a nearly full volume the copying can run for a long time, fail partway with a bare system error, and leave partial copies occupying the space that was short.

When the signed sizes of the planned copies add up to more than the volume reports as available, prepare should refuse before copying anything and state both byte counts. If the volume's free space cannot be determined, prepare should proceed as it does today.

copy_recovery_backups starts with the target seed straight away and moves on to the old installation when plan.old.binding is set. Nothing ahead of that first copy_seed call asks whether the volume can hold what follows. The comment above it says that a failure returns at once and leaves the earlier copies in the workspace, so running out of space is discovered at the worst moment: after most of the free space has been used.

Everything needed to know this in advance is already in the plan. The payload seed carries an inventory of FileEntry objects, each with a signed "size". The old installation has the binding's file list for resources, a bootstrap entry for the executable, and the distribution bytes held in memory. The old seed, when there is one, has its own inventory. Adding these up reads only memory and costs almost nothing next to copying the files.

The check belongs in copy_recovery_backups, because this is where the set of copies is decided. Prepare creates the workspace before it calls this function, so the path exists and std::filesystem::space can be asked about the volume that receives the copies. I considered checking before each copy instead, but then a volume with room for the target seed and not for the old resources would still receive the whole seed before the refusal. A single total, taken before the first copy, avoids that.

I use the plain sum of signed sizes and do not round up to blocks or add a safety margin. The sum is normally a lower bound, since directories and partly filled blocks only add to it. A refusal therefore means the bytes do not fit, and a guess about block size never turns away an installation that would have worked. The reverse does not hold: a volume that passes by a narrow margin can still fill up, and the copy then reports the system's text as it does today.

Take a payload seed of 300,000,000 bytes, old resources of 500,000,000, an executable of 60,000,000 and a distribution file of 1,000, with no old seed and 600,000,000 bytes available. At present the seed is copied first, about 300,000,000 bytes remain, and the resources copy runs out of space partway, with the seed and part of the resources left behind. With the check the total is 860,001,000, and the result is "Not enough space for recovery backups (needed 860001000 bytes, available 600000000)" before anything is copied.

For a fresh installation there is no binding and no old seed, so only the payload inventory counts. With a seed of 300,000,000 bytes and exactly 300,000,000 available, the comparison needed <= space.available holds and the copying starts as it does now. One byte less available gives the refusal. Equality has to pass because the sum alone does not prove a shortage in that case.

The space query itself can fail, and some file systems, probably certain network or user-space ones, report a capacity of zero because they do not keep the figure. Neither answer says that the disk is full. In both cases the check returns ok() and the copies go on. Turning a failed query into an error would block installations that succeed today for a reason unrelated to the copies.

An entry whose "size" is missing or is not an unsigned number counts as zero, and an inventory that is not a list does too. Validating them is not this check's job: the file copy already documents "Invalid number: size" for such an entry, and that text should keep reaching the user unchanged. The additions stop at the largest 64-bit value instead of wrapping, because a wrapped total would look small and let the check pass.

I compare with available and not with free, since available is what an ordinary process may use. A privileged process could dip into a reserve that this figure leaves out, and a compressing file system could store the files in less than their signed sizes. Both are narrow cases, and I accept a refusal there in exchange for a clear answer in the usual one.

The signature of copy_recovery_backups stays the same, so prepare needs no change; it already passes any error upwards with TRY. The refusal comes before kPrepareTargetSeedCopied is reported, so a crash test that waits for that point sees the same sequence whenever there is room. The opening comment of the file and the comment on failures both describe what happens around the copies, so each gets a sentence about the new refusal.

A test should pin down the refusal by giving the plan an inventory entry with an enormous size, then checking that the text names both counts and that the workspace still has no target-seed folder. Two such entries near the 64-bit maximum would cover the capped addition. A plan with ordinary small files should still produce its copies, and a malformed size should still end with the copy's own error and not with the space text.

@@ -1,7 +1,13 @@
 // The copies prepare keeps in the workspace: the payload seed, and the old
 // installation that a restore would put back. Each copy is verified against
 // its signed inventory while it is made and proven once more, sealed, just
-// before the intent that relies on it is written.
+// before the intent that relies on it is written. A volume with less free
+// space than their signed sizes add up to is refused before the first copy.
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/files/resolved_path.hpp"
 #include "update_recovery/copy/verified_copy.hpp"
@@ -23,12 +29,41 @@
 
 namespace {
 
+// The sum of two byte counts, held at the largest count instead of wrapping around.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return a > kLargest - b ? kLargest : a + b;
+}
+
+// The signed size of one FileEntry. An entry without a usable size counts as nothing here: its
+// copy refuses it with a text of its own.
+std::uint64_t signed_entry_size(const JsonValue& entry) {
+  const JsonValue* size = entry.find("size");
+  return size != nullptr && size->is_u64() ? size->as_u64() : 0;
+}
+
+std::uint64_t signed_inventory_size(const JsonValue& inventory) {
+  std::uint64_t total = 0;
+  if (!inventory.is_list()) return total;
+  for (const JsonValue& entry : inventory.as_list()) total = add_sizes(total, signed_entry_size(entry));
+  return total;
+}
+
 // A seed folder copied file by file from its own verified inventory.
 Result<void> copy_seed(const fs::path& from, const JsonValue& inventory, const fs::path& to) {
   // The plan and the workers both receive the same inventory, so the copy is checked against the
   // very listing it was planned from.
   const CopyPlan plan = TRY(plan_trusted_copy(from, inventory, std::nullopt));
   return copy_tree_with_workers(plan.jobs, to, inventory);
+}
+
+// The bytes copy_old_installation writes: resources, executable and distribution file. Requires
+// plan.old.binding as well.
+std::uint64_t old_installation_size(const PreparePlan& plan) {
+  const OldBinding& binding = *plan.old.binding;
+  const std::uint64_t copied =
+      add_sizes(signed_inventory_size(binding.files), signed_entry_size(plan.old.bootstrap_entry));
+  return add_sizes(copied, binding.distributionBytes.size());
 }
 
 // Requires plan.old.binding, which the caller tests first, and a bootstrap source. The resources
@@ -47,13 +82,30 @@
                                           file_entry_for_bytes(layout::kDistributionFile, binding.distributionBytes));
 }
 
+// Refuses a workspace whose volume cannot hold the planned copies. The signed sizes leave out
+// folders and partly filled blocks, so passing is no promise that the copies will fit.
+Result<void> require_backup_space(const PreparePlan& plan, const fs::path& workspace) {
+  std::error_code error;
+  const fs::space_info space = fs::space(workspace, error);
+  // A failed query or a volume that reports no capacity says nothing about a shortage.
+  if (error || space.capacity == 0) return ok();
+  std::uint64_t needed = signed_inventory_size(plan.payload.inventory);
+  if (plan.old.binding) needed = add_sizes(needed, old_installation_size(plan));
+  if (plan.old.old_seed) needed = add_sizes(needed, signed_inventory_size(plan.old.old_seed->inventory));
+  if (needed <= space.available) return ok();
+  return fail("Not enough space for recovery backups (needed " + std::to_string(needed) + " bytes, available " +
+              std::to_string(space.available) + ")");
+}
+
 }  // namespace
 
 Result<void> copy_recovery_backups(const update::UpdaterContext& context, const fs::path& payload_dir,
                                    const PreparePlan& plan, const fs::path& workspace, std::string_view work_id) {
   // The target seed is always copied first; the old installation and the old seed are copied only
   // when the plan found them. Each fault point lets the crash tests stop between copies. A failure
-  // returns at once and leaves the earlier copies in the workspace.
+  // returns at once and leaves the earlier copies in the workspace. The space check runs before
+  // all of them, so its refusal leaves the workspace as it was.
+  TRY(require_backup_space(plan, workspace));
   TRY(copy_seed(payload_dir, plan.payload.inventory, workspace / layout::kRecoveryTargetSeedFolder));
   VELMORA_PREPARE_POINT(kPrepareTargetSeedCopied, work_id);
   if (plan.old.binding) {
